The two table-driven tile tests, for cell kinds and for slopes, give the expected patches as three bare booleans per row. A reader has to count positions to know which patch a row means. Both loops also spell out the same name, height and patch checks, and a failed slope check does not say which row it came from. Make the rows name the patches they expect, state the shared checks once, and have a failure in either loop identify its row. Every existing check must stay as strict as it is now.

Both tests describe a case as a row in a local `Case` struct, and each struct declares `bool highPatch, groundPatch, lowPatch`. A row such as the one for `Cell(TerrainType::eLow, 6)` therefore carries `false, true, true` in the middle of other values. To know that this means a ground patch and a floor but no high patch, I have to go back to the struct and count. The slope rows are worse, because another boolean, `high`, stands a few values earlier in the same row.

The loops then repeat themselves. Each compares the tile's name, compares its local height, and runs three `EXPECT_EQ(static_cast<bool>(...), ...)` lines, one per patch. These checks mean the same thing in both places, so a change to how a tile reports its patches would have to be made twice.

The third weakness is what a failure says. In the first loop five of the eleven checks stream `c.name`, but the rows for high codes 15 and 0 both expect `1_1__eHigh_0`, so that label cannot tell them apart. In the slope loop nothing is streamed at all. The two rows with code 12 even expect the same name, `4_4__eSlope_12`, so a failed patch check there leaves me guessing between direction 2 and direction 3.

I start with a small value type, `Patches`, with the members `high`, `ground` and `low`, all false by default. A row can then use a designated initializer and mention just what it expects: `{.high = true}`, `{.ground = true, .low = true}`, or `{}` for a tile without patches. The engine headers already use a `requires` clause, so the program is built as C++20, and both designated initializers and a defaulted `operator==` are available.

Leaving a member out must not mean that it goes unchecked. `PatchesOf` reads all three handles of the built tile into a `Patches`, and the comparison covers every member. A row that writes `{.high = true}` still fails if the tile also carries a ground patch or a floor, exactly as a row with `true, false, false` does today. I state this in the comment on the type, because it is the one thing a reader could get wrong about the shorter rows.

One comparison in place of three could cost detail in the failure output, since GoogleTest prints an unknown struct as raw bytes. I therefore give `Patches` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the type. It lists the patches that are present and prints `none` when there are none, so an empty set does not look like a truncated message.

The shared checks go into `ExpectTile`, which takes the tile, the expected name, the height and the patches. I keep it to what both loops check with the same meaning. The x position, the parent, the material and the main piece belong to the first test alone, and the turn and the shown code belong to the slope test, so they stay in their loops. Moving them into the helper would need parameters that one of the two callers has no use for.

A helper has a known cost: a failure inside it reports the helper's line and not the line in the test. `SCOPED_TRACE` at the top of each loop body answers this, and it also solves the labelling problem. Every failure in the body, inside the helper or not, then comes with the line of the trace and the text for the row. In the first loop I use the name together with the cell word, because the auto-tile code is part of the word and so codes 15 and 0 give different text. In the slope loop I use the code and the direction, which together are unique among the four rows.

With the trace in place, the `<< c.name` suffixes in the first loop have no purpose. The main piece check still streams `main`, because `EXPECT_NE` on an iterator does not show which piece was found. I label that value as the main piece and leave the row's name to the trace.

Take the low row with code 6 and suppose the tile came back without its floor. Today the first two patch checks pass and the third reports false against true for `lowPatch`, with `1_1__eLow_6` after it. With the new comparison, the message shows `patches: ground` against `patches: ground low`, and the trace adds the name and the word. The same fault is caught, and the message now shows the whole set at once.

For the slopes, take the row with code 12 and direction 3, which expects a height of -0.62, a turn of -270 and patch code 5. If its ground patch had a wrong code, the present message would show the two numbers and no row. After the change the trace reads `slope code 12, direction 3`. The row itself becomes `{12, 3, false, -0.62f, -270, {.ground = true, .low = true}, 5}`, which says the same as the old `false, true, true`.

The rotation check in the slope loop writes out the same `Dot` call twice to square it. I compute it once into `dot` and compare `dot * dot` with 1 under the same tolerance of 1e-5. `Quaternion` has an `operator==` that also treats q and -q as equal, and using it would be shorter still. However, its threshold is 1e-6 on the plain dot product, which is a different limit, and I do not want a tidying change to shift what the test accepts.

I also consider turning the tables into parameterized tests, which would give each row its own name. I decide against it, because each loop returns its tile with `pools->RecycleAutoGrid(tile)` before the next row builds, so later rows probably run on pooled tiles and would show anything left over from an earlier cell. A separate test per row would start from a fresh fixture and lose that. For the same reason I keep the order of the rows and leave the recycling where it is.

The checks that depend on a patch being expected need a matching condition. The world height of the high patch and the two `showData` comparisons now test `c.patches.high` and `c.patches.ground`, so they run for the same rows as before. No new test is needed, since the tables are the tests. What I have to verify by reading is that each row carries over its three booleans correctly: for high code 1 and high code 3 just the high patch, for low code 6 ground and low, and for the four slopes none, low, high, and ground with low.

@@ -14,6 +14,38 @@
 // back. Later builds in the same test therefore run on pooled tiles, and anything left over from
 // the cell before would show.
 class TerrainTilesTest : public terraintest::TerrainTileFixture {};
+
+// Which patches a tile has, or should have. A row of a case table names the ones it expects; a
+// patch it leaves out must be missing from the tile.
+struct Patches {
+  bool high = false;
+  bool ground = false;
+  bool low = false;
+  bool operator==(const Patches&) const = default;
+};
+
+// Found by the test library: a failed comparison lists the patches, not the bytes of the struct.
+void PrintTo(const Patches& patches, std::ostream* os) {
+  *os << "patches:";
+  if (patches.high) *os << " high";
+  if (patches.ground) *os << " ground";
+  if (patches.low) *os << " low";
+  if (patches == Patches{}) *os << " none";
+}
+
+Patches PatchesOf(const TerrainAutoGrid& tile) {
+  return {.high = static_cast<bool>(tile.highPatch),
+          .ground = static_cast<bool>(tile.groundPatch),
+          .low = static_cast<bool>(tile.lowPatch)};
+}
+
+// The checks that the case tables share: the tile's name, its local height and its exact set of
+// patches. The caller's SCOPED_TRACE tells which row a failure belongs to.
+void ExpectTile(const TerrainAutoGrid& tile, const std::string& name, float y, const Patches& patches) {
+  EXPECT_EQ(tile.gameObject()->name(), name);
+  EXPECT_FLOAT_EQ(tile.transform()->localPosition().y, y);
+  EXPECT_EQ(PatchesOf(tile), patches);
+}
 
 // Cuts the suffix that copying a template adds to its name, so a piece can be compared with the
 // name in the bundle.
@@ -33,44 +65,36 @@
     std::uint32_t word;
     float tileY;
     const char* name;
-    bool highPatch, groundPatch, lowPatch;
+    Patches patches;
     std::vector<std::string> mainPiece;  // what the main piece may be
   } cases[] = {
-      {Cell(TerrainType::eHigh, 15), 0.62f, "1_1__eHigh_0", false, false, false, {"fullGrid", "full grid"}},
-      {Cell(TerrainType::eHigh, 0), 0.62f, "1_1__eHigh_0", false, false, false, {"fullGrid", "full grid"}},
-      {Cell(TerrainType::eLow, 15), -0.62f, "1_1__eLow_0", false, false, false, {"fullGrid", "full grid"}},
-      {Cell(TerrainType::eHigh, 1), 0, "1_1__eHigh_1", true, false, false, {"r01", "r001"}},
-      {Cell(TerrainType::eLow, 6), -0.62f, "1_1__eLow_6", false, true, true, {"r06", "r006"}},
-      {Cell(TerrainType::eHigh, 3, 0, 0, false, false, 4),
-       0,
-       "1_1__eHigh_3",
-       true,
-       false,
-       false,
-       {"r03_3_1"}},
+      {Cell(TerrainType::eHigh, 15), 0.62f, "1_1__eHigh_0", {}, {"fullGrid", "full grid"}},
+      {Cell(TerrainType::eHigh, 0), 0.62f, "1_1__eHigh_0", {}, {"fullGrid", "full grid"}},
+      {Cell(TerrainType::eLow, 15), -0.62f, "1_1__eLow_0", {}, {"fullGrid", "full grid"}},
+      {Cell(TerrainType::eHigh, 1), 0, "1_1__eHigh_1", {.high = true}, {"r01", "r001"}},
+      {Cell(TerrainType::eLow, 6), -0.62f, "1_1__eLow_6", {.ground = true, .low = true}, {"r06", "r006"}},
+      {Cell(TerrainType::eHigh, 3, 0, 0, false, false, 4), 0, "1_1__eHigh_3", {.high = true}, {"r03_3_1"}},
   };
   for (const Case& c : cases) {
+    // Codes 15 and 0 of high ground share a name, so the word is what tells their rows apart.
+    SCOPED_TRACE(std::string(c.name) + ", cell word " + std::to_string(c.word));
     SetCell(1, 1, c.word);
     TerrainAutoGrid* tile = Build(1, 1);
-    EXPECT_EQ(tile->gameObject()->name(), c.name);
-    EXPECT_FLOAT_EQ(tile->transform()->localPosition().y, c.tileY) << c.name;
+    ExpectTile(*tile, c.name, c.tileY, c.patches);
     // Cell 1 covers 1 to 2, so its centre is at 1.5.
     EXPECT_FLOAT_EQ(tile->transform()->localPosition().x, 1.5f);
     EXPECT_EQ(tile->transform()->parent(), tileRoot->transform());
     const std::string main = Base(tile->gridObject);
     EXPECT_NE(std::find(c.mainPiece.begin(), c.mainPiece.end(), main), c.mainPiece.end())
-        << c.name << ": " << main;
+        << "main piece: " << main;
     EXPECT_EQ(tile->gridObject->transform()->parent(), tile->transform());
-    EXPECT_EQ(static_cast<bool>(tile->highPatch), c.highPatch) << c.name;
-    EXPECT_EQ(static_cast<bool>(tile->groundPatch), c.groundPatch) << c.name;
-    EXPECT_EQ(static_cast<bool>(tile->lowPatch), c.lowPatch) << c.name;
     const auto* renderer = tile->gridObject->GetComponent<engine::Renderer>();
     // The shown code picks the material: 0 takes the ground material, any other code the edge
     // material.
     EXPECT_EQ(renderer->sharedMaterial(), tile->showData != 0 ? terrain->TerrainThemes[0]->highLowMat
                                                               : terrain->TerrainThemes[0]->fullGridMat);
     // World height, not local: the patch must lie level with the full high tiles next to it.
-    if (c.highPatch) EXPECT_FLOAT_EQ(tile->highPatch->transform()->position().y, 0.62f);
+    if (c.patches.high) EXPECT_FLOAT_EQ(tile->highPatch->transform()->position().y, 0.62f);
     pools->RecycleAutoGrid(tile);
   }
 }
@@ -129,31 +153,27 @@
     std::uint32_t autoData, dir;
     bool high;
     float y, turn;
-    bool highPatch, groundPatch, lowPatch;
-    std::uint32_t patchCode;
+    Patches patches;
+    std::uint32_t patchCode;  // of the high or ground patch; 0 where the row expects neither
   } cases[] = {
-      {3, 1, true, 0, -90, false, false, false, 0},
-      {3, 0, false, -0.62f, 0, false, false, true, 0},
-      {12, 2, true, 0, -180, true, false, false, 12},
-      {12, 3, false, -0.62f, -270, false, true, true, 5},
+      {3, 1, true, 0, -90, {}, 0},
+      {3, 0, false, -0.62f, 0, {.low = true}, 0},
+      {12, 2, true, 0, -180, {.high = true}, 12},
+      {12, 3, false, -0.62f, -270, {.ground = true, .low = true}, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("slope code " + std::to_string(c.autoData) + ", direction " + std::to_string(c.dir));
     SetCell(4, 4, Cell(TerrainType::eSlope, c.autoData, 0, c.dir, c.high));
     TerrainAutoGrid* tile = Build(4, 4);
-    EXPECT_EQ(tile->gameObject()->name(), "4_4__eSlope_" + std::to_string(c.autoData));
+    ExpectTile(*tile, "4_4__eSlope_" + std::to_string(c.autoData), c.y, c.patches);
     EXPECT_EQ(tile->showData, c.autoData);
-    EXPECT_FLOAT_EQ(tile->transform()->localPosition().y, c.y);
-    const engine::Quaternion expected = engine::Quaternion::Euler({0, c.turn, 0});
-    // The dot product is squared because a quaternion and its negative are the same rotation;
-    // either sign gives 1.
-    EXPECT_NEAR(engine::Quaternion::Dot(tile->gridObject->transform()->localRotation(), expected) *
-                    engine::Quaternion::Dot(tile->gridObject->transform()->localRotation(), expected),
-                1, 1e-5);
-    EXPECT_EQ(static_cast<bool>(tile->highPatch), c.highPatch);
-    EXPECT_EQ(static_cast<bool>(tile->groundPatch), c.groundPatch);
-    EXPECT_EQ(static_cast<bool>(tile->lowPatch), c.lowPatch);
-    if (c.highPatch) EXPECT_EQ(tile->highPatch->showData, c.patchCode);
-    if (c.groundPatch) EXPECT_EQ(tile->groundPatch->showData, c.patchCode);
+    // A quaternion and its negative are the same rotation, so the dot product is squared: either
+    // sign gives 1.
+    const float dot = engine::Quaternion::Dot(tile->gridObject->transform()->localRotation(),
+                                              engine::Quaternion::Euler({0, c.turn, 0}));
+    EXPECT_NEAR(dot * dot, 1, 1e-5);
+    if (c.patches.high) EXPECT_EQ(tile->highPatch->showData, c.patchCode);
+    if (c.patches.ground) EXPECT_EQ(tile->groundPatch->showData, c.patchCode);
     pools->RecycleAutoGrid(tile);
     EXPECT_EQ(pools->slopeGridCache[c.autoData].size(), 1u);
     // Forgets the pooled mesh, so the next case with the same code cannot pass with the turn left
